The carrier scenarios leave part of what RemoteCarrier promises unchecked. A refusal counts the same whether the link is down or the carrier's state is unknown, so a wrong reason passes. No scenario covers the panel going away, who holds the carrier, or whether a program's key still awaits its report. A mistyped event that expects nothing to be sent also passes silently. Scenarios should be able to state these things and should cover them, with the panel tests checking the refusal reasons and when a program's key is in force. An event the scenarios do not know must fail.

The scenario harness reduces each call on RemoteCarrier to one character and compares it with the last character of the event. For a request, that character is 't' or '.' when the decision has a value, and 'r' for any error. The error number is never looked at.

That matters because the two refusals mean different things to a program that asks for the carrier. kLinkDown (8101) says the transmitter is silent, while kCarrierUnknown (8102) says the link is up but no status has come yet. Swapping the two numbers would leave both refusal scenarios passing.

Take "+1>r" as the first event, with the link up and nothing reported. Today the outcome is 'r' whether request() returns 8102 or, wrongly, 8101. With a letter for each reason, 8102 gives 'u' and the scenario passes, while 8101 gives 'd' and it fails. Any other number gives '?', which no scenario expects.

I could keep 'r' and compare the number inside the harness with a value worked out from facts.linkUp. That would put a second copy of the rule under test into the test, and a reader of a scenario still could not see which reason it expects. Two letters keep the expectation in the scenario, where the other outcomes already are.

When the link goes down, the harness also drops the report, as its comment says the panel does, so "R1>. L0>. -1>d" has both reasons at once. I expect kLinkDown to win there. The panel forgets the carrier when the link goes down, so if the unknown state were weighed first, a silent link would almost never be given as the reason. That order is probably what request() does, but I infer it from the declarations, so it still has to be checked by running the suite. A further scenario, "L0>. R1>. -1>d +1>d", gives a report while the link is down, so only one reason applies there.

The second gap is releaseAll(), which no event in the scenario language calls. Its contract is that no program holds the carrier any more and that a carrier keyed by a program is switched off. I give it the event q, whose outcome is 't' or '.' like that of any other call that may ask for a toggle.

The cases worth pinning for q follow from that contract. Two holders lead to one toggle, and a second q then sends nothing. A carrier keyed at the panel stays on even if a program has asked for it. A key still on its way is unkeyed when the report shows it. After a silent link the toggle waits for a fresh report. For example, "R0>. +1>t q>. k>y R1>t k>n" sends the key, sends nothing when the panel goes, and sends the second toggle only when the report shows the carrier on.

The third gap is state. holds() and keyAwaitsReport() can be observed only through later toggles, so a holder that is forgotten too late shows up only if the scenario happens to continue far enough. I add two questions, hN and k, answered 'y' or 'n'. They take no facts and change nothing, since both functions are const, so they can stand between any two events without disturbing a scenario.

With them, the end of a key can be pinned exactly. In "R0>. +1>t w1999>. k>y w1>. k>n" the key is still awaited after 1999 ms and given up at 2000 ms, which is kReportPatience. A stale report of off does not end the wait, a report of on does, and so does a toggle that could not be sent. An off toggle on its way is never a key, so "-1>t k>n" holds as well.

I leave out the points the contract does not settle. Whether a program still counts as a holder just after its key failed to reach the line is one, and what a very late report does after a key was given up is another. A check there would pin an accident of the implementation rather than a promise.

The switch also has no default. The '!' case assigns no outcome and its events expect '.', so outcome evidently starts as '.'. An event such as "X1>.", a typo for "x1>.", therefore matches no case and passes without calling anything. As the language gains letters, that becomes easier to do by mistake. A default with ADD_FAILURE() makes "X1>." fail, and because the failure does not abort the test, the rest of the scenario still runs.

On the panel, the test about a report from before a silence checks only that the operator's request is refused once the link is back. At that point the link is up and no status has arrived, so the reason must be kCarrierUnknown. I keep the existing check and add the number beside it. A short separate test covers the other side: five seconds of silence take the link down, the request is refused with kLinkDown, and nothing goes to the line.

programKeyInForce() is also worth a panel test, because its declaration asks for both a program's key and a report of on. It must be false while the key is on its way, true when "S1011128" arrives, and false again after "S1010128". If the carrier then comes on once more, it was not keyed by the program, so the answer stays false and only the first "7a" has been sent.

Everything here uses what RemoteCarrier and ControlPanel already declare, and the new scenarios run through the same parameterised test as the old ones. The comment that explains the scenario language has to change with it, since it is the only key to the letters. The two existing refusal scenarios keep their events and now name their reason, so they check more than before.

@@ -17,10 +17,12 @@
 using txlink::RemoteCarrier;
 
 // A scenario is a list of events, each with what it must lead to after '>': 't' one toggle to
-// send now, '.' nothing to send, 'r' refused. Events: +N / -N requester N asks for the carrier
-// on / off, xN requester N is gone, R1 / R0 a report of the carrier on / off, L1 / L0 the link up
-// / down (down forgets the report, as the panel does), wMS time passes, ! the toggle asked for
-// could not be sent.
+// send now, '.' nothing to send, 'd' refused because the link is down, 'u' refused because the
+// carrier's state is unknown. Events: +N / -N requester N asks for the carrier on / off, xN
+// requester N is gone, q the panel is going and releases every program, R1 / R0 a report of the
+// carrier on / off, L1 / L0 the link up / down (down forgets the report, as the panel does), wMS
+// time passes, ! the toggle asked for could not be sent. Two more events only ask, and lead to
+// 'y' or 'n': hN does requester N hold the carrier, k does a program's key await its report.
 struct Scenario {
     const char* name;
     const char* events;
@@ -28,6 +30,18 @@
 
 void PrintTo(const Scenario& s, std::ostream* out) {
     *out << s.name;
+}
+
+// The outcome letter of a refusal; '?' for a reason no request should be refused for.
+char refusal(const txlink::Error& why) {
+    switch (why.number) {
+        case txlink::error::kLinkDown:
+            return 'd';
+        case txlink::error::kCarrierUnknown:
+            return 'u';
+        default:
+            return '?';
+    }
 }
 
 class CarrierScenario : public ::testing::TestWithParam<Scenario> {};
@@ -46,7 +60,7 @@
             case '+':
             case '-': {
                 const auto decision = carrier.request(event.front() == '+', value, facts);
-                outcome = decision ? shown(*decision) : 'r';
+                outcome = decision ? shown(*decision) : refusal(decision.error());
                 break;
             }
             case 'x':
@@ -70,6 +84,18 @@
             case '!':
                 carrier.toggleNotSent();
                 break;
+            case 'q':
+                outcome = shown(carrier.releaseAll(facts));
+                break;
+            case 'h':
+                outcome = carrier.holds(value) ? 'y' : 'n';
+                break;
+            case 'k':
+                outcome = carrier.keyAwaitsReport() ? 'y' : 'n';
+                break;
+            default:
+                ADD_FAILURE() << "a scenario has no such event";
+                break;
         }
         EXPECT_EQ(outcome, event.back());
     }
@@ -79,8 +105,10 @@
     RemoteCarrier, CarrierScenario,
     ::testing::Values(
         Scenario{"KeysOnceAndNotAgain", "R0>. +1>t +1>. R1>. +1>. -1>t"},
-        Scenario{"RefusesWhileNothingIsReported", "+1>r -1>r"},
-        Scenario{"RefusesWhileTheLinkIsDown", "R1>. L0>. -1>r +1>r"},
+        Scenario{"RefusesWhileNothingIsReported", "+1>u -1>u"},
+        Scenario{"RefusesWhileTheLinkIsDown", "R1>. L0>. -1>d +1>d"},
+        Scenario{"RefusesWhileTheLinkIsDownDespiteAReport", "L0>. R1>. -1>d +1>d"},
+        Scenario{"RefusesAfterASilentLinkBeforeAnyReport", "R1>. L0>. L1>. -1>u +1>u"},
         Scenario{"AStaleReportDoesNotToggleAgain", "R0>. +1>t R0>. +1>. w1000>. R1>."},
         Scenario{"OffAskedWhileTheKeyIsOnItsWayFollowsTheKey", "R0>. +1>t -1>. R1>t R0>."},
         Scenario{"AToggleNoReportShowsIsGivenUp", "R0>. +1>t w1999>. w1>. R0>. +1>t"},
@@ -97,7 +125,25 @@
         Scenario{"UnkeyingWaitsForAReportAfterASilentLink",
                  "R0>. +1>t R1>. L0>. x1>. w60000>. L1>. R1>t"},
         Scenario{"AfterASilentLinkAReportOfOffNeedsNoToggle", "R0>. +1>t R1>. L0>. x1>. L1>. R0>."},
-        Scenario{"KeyingNeverWaitsForASilentLink", "R1>. -1>t +1>. L0>. R0>. L1>."}),
+        Scenario{"KeyingNeverWaitsForASilentLink", "R1>. -1>t +1>. L0>. R0>. L1>."},
+        // Who holds the carrier.
+        Scenario{"TheProgramThatKeyedHolds", "R0>. h1>n +1>t R1>. h1>y h2>n"},
+        Scenario{"EachHolderHoldsUntilItLeaves",
+                 "R0>. +1>t R1>. +2>. h1>y h2>y x1>. h1>n h2>y x2>t h2>n"},
+        Scenario{"NobodyHoldsACarrierKeyedAtThePanel", "R1>. +1>. h1>n"},
+        Scenario{"NobodyHoldsACarrierSwitchedOffAtThePanel", "R0>. +1>t R1>. h1>y R0>. h1>n"},
+        // How long a program's key awaits its report.
+        Scenario{"AKeyAwaitsTheReportThatShowsIt", "R0>. k>n +1>t k>y R0>. k>y R1>. k>n"},
+        Scenario{"AKeyGivenUpIsAwaitedNoMore", "R0>. +1>t w1999>. k>y w1>. k>n"},
+        Scenario{"AKeyThatFailedIsNotAwaited", "R0>. +1>t !>. k>n"},
+        Scenario{"AnOffOnItsWayIsNoKey", "R1>. -1>t k>n"},
+        // The panel going.
+        Scenario{"ThePanelGoingUnkeysOnceForAllHolders",
+                 "R0>. +1>t R1>. +2>. q>t h1>n h2>n q>. R0>."},
+        Scenario{"ThePanelGoingLeavesACarrierKeyedThere", "R0>. q>. R1>. +1>. q>."},
+        Scenario{"ThePanelGoingUnkeysAKeyOnItsWayWhenItShows", "R0>. +1>t q>. k>y R1>t k>n"},
+        Scenario{"ThePanelGoingWaitsForAReportAfterASilentLink",
+                 "R0>. +1>t R1>. L0>. q>. L1>. R1>t"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Through the panel: the toggle takes the buttons' path, and reports and ticks complete requests.
@@ -145,9 +191,40 @@
     rig.panel.parseReceived("F1296000");
     rig.panel.linkWatchTick();  // back: "2a", and nothing else until a status says more
     EXPECT_EQ(rig.link.sent, (std::vector<std::string>{"7a", "2a"}));
-    EXPECT_FALSE(rig.panel.requestCarrier(false, txlink::RemoteCarrier::kOperator).ok());
+    const txlink::Status unknown =
+        rig.panel.requestCarrier(false, txlink::RemoteCarrier::kOperator);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().number, txlink::error::kCarrierUnknown);
     rig.panel.parseReceived("S1011128");
     EXPECT_EQ(rig.link.sent, (std::vector<std::string>{"7a", "2a", "7a"}));
+}
+
+TEST(RemoteCarrierOnThePanel, ASilentLinkIsTheReasonOfTheRefusal) {
+    PanelWithLinkUp rig;
+    rig.clock.set(std::chrono::seconds(5));
+    rig.panel.linkWatchTick();  // silent for 5 s: down
+    const txlink::Status down = rig.panel.requestCarrier(true, 7);
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().number, txlink::error::kLinkDown);
+    EXPECT_TRUE(rig.link.sent.empty());
+}
+
+// A program's key is in force from the report that shows it to the report that the carrier is
+// off; a carrier that comes on again after that is not the program's.
+TEST(RemoteCarrierOnThePanel, AProgramsKeyIsInForceWhileItsCarrierIsReportedOn) {
+    PanelWithLinkUp rig;
+    EXPECT_FALSE(rig.panel.programKeyInForce());
+    ASSERT_TRUE(rig.panel.requestCarrier(true, 7).ok());
+    EXPECT_TRUE(rig.panel.programKeyAwaitsReport());
+    EXPECT_FALSE(rig.panel.programKeyInForce());
+    rig.panel.parseReceived("S1011128");
+    EXPECT_FALSE(rig.panel.programKeyAwaitsReport());
+    EXPECT_TRUE(rig.panel.programKeyInForce());
+    rig.panel.parseReceived("S1010128");
+    EXPECT_FALSE(rig.panel.programKeyInForce());
+    rig.panel.parseReceived("S1011128");
+    EXPECT_FALSE(rig.panel.programKeyInForce());
+    EXPECT_EQ(rig.link.sent, std::vector<std::string>{"7a"});
 }
 
 // The panel going takes the key of a program along, while its port is still open.
